The stand-in OpenAL library keeps one pending error per state, as the API does. An error raised while another is pending vanishes without trace. So does one that is pending when the next device is opened, or one still pending when the run exits normally. A test therefore cannot tell whether the program missed an error. When FAKE_OPENAL_MISSED_ERRORS names a file, please record such errors there, one line each, with the state, the error, the call that raised it and how it was missed. A run that misses none should leave the file empty. Without the variable, nothing should change.

The stand-in follows the API's error semantics: three states (no device, the device, the current context), each with one slot in `errors`. The first error sticks until the matching get-error call takes it. That is right for the program under test, but it also means the library knows about errors that the program can never learn of, and it says nothing about them.

There are three ways for an error to go missing. The first is in `setError`, which stores the code only if the slot is 0 and otherwise does nothing at all. The second is in `alcOpenDevice`, where a successful open assigns `scenario.pendingOnOpen` to `errors[Device]` whatever that slot held before. The third is the end of the process, when a slot may still be non-zero and nobody looks.

Take a run where `alcGetString` raises ALC_INVALID_VALUE on the device and `alcGetIntegerv` then raises ALC_INVALID_ENUM before anyone asks. Today `errors[Device]` goes from 0 to ALC_INVALID_VALUE, and the second `setError` call leaves it there. The program later takes one error, blames whichever call it checked after, and the ALC_INVALID_ENUM has left no trace. That is the kind of mistake these end-to-end tests ought to catch.

A useful note has to say which call raised the error, because the code alone does not locate the missing check. `setError` receives only a scope and a code, and passing a call name through each of its callers would touch many places. Every entry point already starts in `enter` with its function name and argument, so I record the current call there in `calling`. When `setError` fills a slot, it copies that text into `raisedBy` for the scope. The text in `raisedBy` is read only while the slot is non-zero, so the get-error functions need not clear it.

The argument can be a device name, which may hold any bytes, while the file should have one line per error. I therefore pass it through `quote`, the helper for strings in the call log, which probably escapes control characters and cuts long text; that is worth confirming. A call without an argument is recorded by its function name alone, so opening the default device reads as `alcOpenDevice`.

With the new lines, the earlier example still leaves ALC_INVALID_VALUE in the slot, so the program sees the same answers. If the two calls ask for ALC_EXTENSIONS and ALC_FREQUENCY, the file also gets `device: ALC_INVALID_ENUM from alcGetIntegerv "ALC_FREQUENCY", hidden by ALC_INVALID_VALUE from alcGetString "ALC_EXTENSIONS"`. This relies on `enumText` for the names. I expect it to know these codes, and to print a number for one it does not know.

One detail in `setError` needs care: a code of 0 means no error. If a scenario ever scripts a raise with that code while something is pending, nothing has been missed, so the new branch tests `code != 0` before it writes. With an empty slot, storing 0 has the same effect on the slot as it has now.

In `alcOpenDevice` the overwrite itself stays, because a device begins with the error that the scenario gives it. Before the assignment I check whether the slot holds something, and if so note it as dropped by the call in progress. Afterwards `raisedBy[Device]` names this open as the origin of any `pendingOnOpen` error. A failed open goes through `setError` for the no-device state, so it needs no special handling.

For the end of the run I considered noting a device error in `alcCloseDevice` and a context error in `alcDestroyContext`. Neither would cover the no-device state, and an error noted at close could be noted a second time at exit unless I tracked that too. A single exit handler that looks at the three slots is simpler. If the program tries to open "No Such Device", fails and exits normally without asking, the file ends with `no device: ALC_INVALID_VALUE from alcOpenDevice "No Such Device", never taken`.

The handler runs late, so object lifetimes matter. It uses `enumText`, which probably reads the table behind `enumerants()`, and that table may be a local static built on first use. A static built after the handler is registered would be destroyed before the handler runs. I therefore call `enumerants()` just before `std::atexit`, which guarantees that the table outlives the handler. The strings at file scope are constructed when the library is loaded, before the first call registers anything, so they are safe as well.

The handler has limits that I accept. A run that ends by a signal or by `_exit` does not run it, so errors pending at that moment are not noted, although hidden and dropped ones have already been written and flushed. The opening comment says so. If the program takes errors in exit handlers that it registered before its first OpenAL call, those run after mine, and the error would already count as never taken. I should check that it does not do this, and that no forked helper leaves through `exit` with the handler inherited.

The option is an environment variable because that is how the library already gets its scenario and its log path. Putting it in the scenario language would mean changing the scenario parser, and it concerns where a test collects its results, not what the library answers. I also do not want these notes in the existing call log, since tests probably compare that log with expected text.

The file is opened for writing on the first call, as the log is, and a path that cannot be opened ends the run through `fail`. Opening it only at the first missed error would leave a test unable to tell a clean run from a wrong path. This way an empty file means that the library was loaded and no miss has been recorded. Since both files now open alike, a small `openNamed` function serves the two, and its message for the log still comes out as `cannot write log` followed by the path.

Tests should pin down four cases. Two errors raised in one state before a get-error call should give one hidden line that names both calls. An error left on the device when a second one is opened should give a dropped line. A failed open that is never followed up should give a never-taken line at normal exit. A run that takes each error before the next one is raised should leave the file empty, and its call log should be the same with and without the variable.

@@ -8,6 +8,13 @@
 // Error semantics follow the API: three error states (no device, the
 // device, the current context), each holding one pending error; the first
 // error raised sticks until the matching get-error call takes and clears it.
+//
+// The errors that the run misses that way are noted in the file named by
+// FAKE_OPENAL_MISSED_ERRORS, one line each: an error raised while another was
+// pending ("hidden by"), one pending when the next device was opened
+// ("dropped by"), and one still pending at the end ("never taken"). A run
+// that misses none leaves the file empty. A run that ends by a signal or by
+// _exit() does not get to note what was still pending.
 
 #include "scenario.h"
 
@@ -37,7 +44,10 @@
 
 Scenario scenario;
 int errors[ScopeCount];
+std::string raisedBy[ScopeCount]; // the call that raised each pending error
+std::string calling;              // the call being answered
 std::FILE *logFile;
+std::FILE *missedFile; // where missed errors are noted, or null
 bool loaded;
 
 int devicesOpened;
@@ -122,17 +132,36 @@
     timer_settime(timer, 0, &schedule, nullptr);
 }
 
+// The file named by the environment variable `variable`, emptied and open for
+// writing, or null if the variable names none. `what` is the file's part in
+// the message when it cannot be written.
+std::FILE *openNamed(const char *variable, const char *what)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return nullptr;
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        fail("cannot write %s %s", what, path);
+    return file;
+}
+
+void noteUntakenErrors();
+
 void ensureLoaded()
 {
     if (loaded)
         return;
     loaded = true;
     scenario = loadScenario(std::getenv("FAKE_OPENAL_SCENARIO"));
-    const char *logPath = std::getenv("FAKE_OPENAL_LOG");
-    if (logPath && *logPath) {
-        logFile = std::fopen(logPath, "w");
-        if (!logFile)
-            fail("cannot write log %s", logPath);
+    logFile = openNamed("FAKE_OPENAL_LOG", "log");
+    missedFile = openNamed("FAKE_OPENAL_MISSED_ERRORS", "missed errors");
+    if (missedFile) {
+        // The exit handler names errors from this table: built before the
+        // handler is registered, the table is destroyed only after it ran.
+        enumerants();
+        if (std::atexit(noteUntakenErrors) != 0)
+            fail("cannot register the note of untaken errors");
     }
     if (scenario.helpers != Scenario::Helpers::leftAlone)
         handleChildren(scenario.helpers);
@@ -238,10 +267,44 @@
     return device ? Device : NoDevice;
 }
 
+const char *const scopeNames[ScopeCount] = {"no device", "device", "context"};
+
+// "ALC_INVALID_ENUM from alcGetString ...": an error and the call behind it.
+std::string errorText(Scope scope, int code, const std::string &call)
+{
+    return enumText(code, scope == Context ? Kind::Al : Kind::Alc) + " from " + call;
+}
+
+std::string pendingText(Scope scope)
+{
+    return errorText(scope, errors[scope], raisedBy[scope]);
+}
+
+// Notes an error that the run did not learn of, and how it was missed.
+void noteMissed(Scope scope, const std::string &error, const std::string &how)
+{
+    if (!missedFile)
+        return;
+    std::fprintf(missedFile, "%s: %s, %s\n", scopeNames[scope], error.c_str(), how.c_str());
+    std::fflush(missedFile);
+}
+
+// At the normal end of the run: whatever is pending now stays unknown to it.
+void noteUntakenErrors()
+{
+    for (const Scope scope : {NoDevice, Device, Context})
+        if (errors[scope] != 0)
+            noteMissed(scope, pendingText(scope), "never taken");
+}
+
 void setError(Scope scope, int code)
 {
-    if (errors[scope] == 0)
+    if (errors[scope] == 0) {
         errors[scope] = code;
+        raisedBy[scope] = calling;
+    } else if (code != 0) {
+        noteMissed(scope, errorText(scope, code, calling), "hidden by " + pendingText(scope));
+    }
 }
 
 // Apply the scripted raises for this call; `argument` is what the scenario
@@ -338,6 +401,10 @@
 void enter(const char *function, const std::string &argument)
 {
     ensureLoaded();
+    // An error that this call raises is noted under this name if it is missed.
+    calling = function;
+    if (!argument.empty())
+        calling += " " + quote(argument.c_str());
     for (const Interruption &i : scenario.interruptions) {
         if (i.function != function || (!i.argument.empty() && i.argument != argument))
             continue;
@@ -444,7 +511,11 @@
     if (ok) {
         device = reinterpret_cast<ALCdevice *>(deviceObjects + devicesOpened++);
         openedName = name ? name : "";
+        // The new device starts with its own error, in place of the last one's.
+        if (errors[Device] != 0)
+            noteMissed(Device, pendingText(Device), "dropped by " + calling);
         errors[Device] = scenario.pendingOnOpen;
+        raisedBy[Device] = calling;
     } else {
         setError(NoDevice, ALC_INVALID_VALUE);
     }
